The printing cases compare the mode copies of both screen buffers, but they print on the normal screen alone. Add cases where autowrap or insert mode changes on one screen and the text is printed on the other, so a mode lost in the switch shows up in the output.

The loop over the cases compares `insertMode`, `marginMode` and `wraparound` of both buffers with the terminal's modes. The comment there gives the reason: a change that updated just the active buffer would leave the other one printing with old settings after a screen switch. The same comment says that the cases print on the normal buffer only. The flags are therefore compared, but the consequence it describes is never exercised by printing.

I add rows to the existing list rather than write a separate test, because the new rows then get the same screen, cursor and buffer-copy checks. Two rows change a mode on the normal screen and print on the alternate one, and a third changes autowrap on the alternate screen and prints back on the normal one. `Case` gains a field for the screen that should be showing at the end. It defaults to the normal screen, so the present rows stay as they are. Without that check, a row whose switch to the alternate screen was ignored would pass while printing on the normal screen.

With autowrap off, `0123456789AB` on ten columns must give `012345678B` on row 0. If the alternate buffer kept autowrap on, the result would be `0123456789|AB`, with the cursor on row 1. With insert mode on, `abc`, a carriage return and `XY` must give `XYabc` with the cursor at {0, 2}. A buffer that missed the mode would show `XYc`. Today no row produces either wrong result through a screen switch.

The return trip needs care. Mode 1049 probably restores the saved cursor when it is reset, and the saved-cursor case for autowrap shows that such a restore brings the saved autowrap setting back. That would undo the change under test, so the third row uses mode 47 in both directions. Its final screen is the normal one, so the new field cannot prove that this row visited the alternate screen. I leave margin mode out of the new rows, because the margin columns probably belong to each buffer and would mix a second question into the case.

@@ -105,6 +105,7 @@
         std::string bytes;
         std::string screen;
         std::pair<int, int> cursor;  // column -1: not checked
+        bool alternate = false;      // the alternate screen shows at the end
     };
     // In the margin cases columns 3 to 6 hold four characters, so abcdefgh becomes abcd and, one
     // row down from column 3 again, efgh. The saved-cursor cases change the mode between save and
@@ -138,6 +139,22 @@
          "8\x1b[1;1H0123456789AB",
          "012345678B",
          {0, -1}},
+        // The mode changes on one screen and the text is printed on the other. The way back uses
+        // mode 47, because leaving mode 1049 also restores the saved cursor, and autowrap with it.
+        {"autowrap off holds on the alternate screen",
+         "\x1b[?7l\x1b[?1049h0123456789AB",
+         "012345678B",
+         {0, -1},
+         true},
+        {"insert mode holds on the alternate screen",
+         "\x1b[4h\x1b[?1049habc\rXY",
+         "XYabc",
+         {0, 2},
+         true},
+        {"autowrap off on the alternate screen holds on the normal one",
+         "\x1b[?47h\x1b[?7l\x1b[?47l0123456789AB",
+         "012345678B",
+         {0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +167,10 @@
         // The row is checked even where the column is not, which shows that printing with autowrap
         // off stayed on its line.
         EXPECT_EQ(f.cursor().first, c.cursor.first);
+        EXPECT_EQ(f.t().isCurrentBufferAlternate(), c.alternate);
         // The buffers' copies never disagree with the terminal's modes.
         for (Buffer* b : {&f.t().normalBuffer(), &f.t().altBuffer()}) {
-            // Both buffers are compared, although these cases print only on the normal one. A mode
+            // Both buffers are compared, although each case prints on only one of them. A mode
             // change that updated just the active buffer would leave the other printing with old
             // settings after a screen switch.
             EXPECT_EQ(b->insertMode, f.t().modes().insertMode());
